The whole-export tests run on one recording length only: 100 records and 5 stray bytes. Every real EDF run they make therefore both drops a partial record and pads the last data record. No run shows that a recording which divides evenly produces no notes, or that either note can appear without the other. Let a test choose the recording's size, and cover whole records in all four formats, EDF with only left-out bytes, EDF with only padding, and BrainVision with left-out bytes. Also pin the exact padding count for the present recording.

The fixture's Request writes the recording itself, and its size is fixed in the WriteFile call as 100 * kRecordSize + 5. A test can choose the format but not the length. With kRecordSize at 32, every request therefore exports a recording of 3205 bytes: 100 whole records and a trailing partial record of 5 bytes.

That one length triggers both conditions that the first two notes describe. The 5 bytes cannot form a record, so they are left out. The 100 samples per channel do not fill a one-second data record at 256 Hz, so the EDF export pads it. The existing notes test accordingly expects two notes, and nothing in it shows that the two conditions are independent. If ExportNotes emitted the padding note whenever bytes were left out, that test would still pass.

The case without notes is covered only by ExportNotesTest, which fills an ExportReport by hand and sets records to 256. That checks how ExportNotes reads a report, but not that a real run produces such a report. If RunExport counted a full data record as one needing padding, the hand-made report would not reveal it. I want the same outcome checked from a recording on disk through to the notes.

The smallest way to get there is a second parameter on Request, with the present size as its default. Calls that pass only a format keep the same recording and the same expectations. I could instead let a test overwrite the recording after Request returns, but then the setup would be split between two places and the order of the writes would matter. A separate fixture per length would repeat the rest of the request for one differing number.

The new cases depend on how many samples one data record holds, so I name that number kDataRecordSamples and set it to 256. Request has to write the file before it has a layout, so a test cannot take the number from the request it is still building. To keep the constant honest, Request also expects edf_layout.samples_per_record to equal it. ChooseEdfRecordLayout promises the longest record of at most one second within 61,440 bytes, and 256 samples of two 16-bit channels take 1024 bytes, so the layout is one second with 256 samples. If that choice ever changes, the failure appears at the constant rather than as a puzzling note count.

With the default recording, the present test asserts only that samples_added is greater than zero. The value follows from the input: one data record of 256 samples, 100 of them recorded, leaves 156 to add. I assert that value, because the later comparison builds its expected text from report.samples_added and would accept a wrong count as long as the report and the note agreed. The check becomes stricter and the existing note comparisons stay.

For the case without notes I use 512 whole records, which fill two data records exactly. Going through all four formats checks that neither the folder exports nor the dataset exports invent a note. Each pass uses a fresh ExportReport, so no value can carry over from the previous format, and SCOPED_TRACE identifies the format when a check fails. The check on report.records matters too: an empty note list would also come from a report that nobody filled in, whereas 512 records show that the run filled it.

Two further EDF cases separate the notes. A recording of 256 records plus 31 bytes fills its data record and leaves out the largest possible partial record, so the only note is the one from LeftOutDescription with 31. A recording of 257 whole records leaves nothing out but starts a second data record with a single sample, so data_records is 2, samples_added is 255 and the only note is the padding one. These lengths sit right at the boundaries, where an off-by-one error in either calculation would show. Here I pass 255 to PaddingDescription as a number instead of reading it back from the report.

BrainVision deserves its own case with the default recording. The report documents samples_added as an EDF count, and BrainVision has no fixed-length data record to complete. The same 100 records and 5 bytes that give two notes in EDF should therefore give one in BrainVision, naming the 5 bytes. Comparing the whole vector, rather than its first element, also rejects an extra padding note.

Nothing in the exporter has to change, since these cases state what the headers already promise. The expected texts come from LeftOutDescription and PaddingDescription, so a change of wording there would not break the new tests. The comments at the top of the file and above the fixture have to say that a test may choose the size, because the present fixture comment describes a single fixed recording. Request now names std::size_t, so I include its header directly. I leave out an empty recording, because what an export of zero records should do is a separate question that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs whole exports of a small recording through RunExport and checks where each format's files
  * land and what ExportNotes tells of them. The fixture writes the recording afresh in `in_` for
- * every request and fills in both the folder fields and the BIDS fields, so each test shows which
- * of them its format uses. The outputs go to a folder apart from the recording's, so a listing of
- * `out_` holds only what the export wrote.
+ * every request, at the size the test asks for, and fills in both the folder fields and the BIDS
+ * fields, so each test shows which of them its format uses. The outputs go to a folder apart from
+ * the recording's, so a listing of `out_` holds only what the export wrote.
  */
 #include "core/formats/export_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/recording_name.h"
@@ -23,13 +24,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A recording of 100 records and 5 bytes, exported at 256 Hz as each format asks.
+// A recording of 100 records and 5 bytes, or of the size a test asks for, exported at 256 Hz as
+// each format asks.
 class RunExportTest : public ::testing::Test {
  protected:
-  ExportRequest Request(ExportFormat format) {
-    // The 5 bytes past the 100 whole records are the partial record that the notes test expects to
-    // be left out.
-    WriteFile(recording_, MakeRecording(100 * kRecordSize + 5));
+  // The samples per channel of one EDF data record: one second at 256 Hz.
+  static constexpr std::size_t kDataRecordSamples = 256;
+
+  // The default size gives an EDF export both notes: the 5 bytes past the 100 whole records are a
+  // partial record to leave out, and the 100 records do not fill a data record.
+  ExportRequest Request(ExportFormat format, std::size_t recording_size = 100 * kRecordSize + 5) {
+    WriteFile(recording_, MakeRecording(recording_size));
     ExportRequest request;
     request.format = format;
     request.recording = recording_;
@@ -40,6 +45,7 @@
     EXPECT_TRUE(
         ChooseEdfRecordLayout(request.sample_rate, request.positions.size(), &request.edf_layout)
             .ok());
+    EXPECT_EQ(request.edf_layout.samples_per_record, kDataRecordSamples);
     request.root = out_ / "study";
     // The tests below expect these entities to give "sub-01_task-rest" names.
     request.entities = {"01", "", "rest", ""};
@@ -75,11 +81,47 @@
 TEST_F(RunExportTest, NotesSayTheBytesLeftOutAndThenTheSamplesAdded) {
   ExportReport report;
   ASSERT_TRUE(RunExport(Request(ExportFormat::kEdf), &report).ok());
-  ASSERT_GT(report.samples_added, 0u);  // 100 records do not fill the last data record
+  // The 100 records fill only a part of the one data record.
+  ASSERT_EQ(report.samples_added, kDataRecordSamples - 100);
   const std::vector<std::string> notes = ExportNotes(recording_, report);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], LeftOutDescription(recording_, 5));
   EXPECT_EQ(notes[1], PaddingDescription(report.data, report.samples_added));
+}
+
+TEST_F(RunExportTest, NoNotesForWholeRecordsThatFillTheDataRecords) {
+  for (const ExportFormat format : {ExportFormat::kEdf, ExportFormat::kBrainVision,
+                                    ExportFormat::kBidsEdf, ExportFormat::kBidsBrainVision}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExportReport report;
+    ASSERT_TRUE(RunExport(Request(format, 2 * kDataRecordSamples * kRecordSize), &report).ok());
+    EXPECT_EQ(report.records, 2 * kDataRecordSamples);
+    EXPECT_TRUE(ExportNotes(recording_, report).empty());
+  }
+}
+
+TEST_F(RunExportTest, NotesSayOnlyTheBytesLeftOutWhenTheDataRecordIsFull) {
+  const std::size_t size = kDataRecordSamples * kRecordSize + 31;  // the longest partial record
+  ExportReport report;
+  ASSERT_TRUE(RunExport(Request(ExportFormat::kEdf, size), &report).ok());
+  EXPECT_EQ(ExportNotes(recording_, report),
+            std::vector<std::string>{LeftOutDescription(recording_, 31)});
+}
+
+TEST_F(RunExportTest, NotesSayOnlyTheSamplesAddedWhenNoBytesAreLeftOut) {
+  const std::size_t size = (kDataRecordSamples + 1) * kRecordSize;  // one sample in the second
+  ExportReport report;
+  ASSERT_TRUE(RunExport(Request(ExportFormat::kEdf, size), &report).ok());
+  EXPECT_EQ(report.data_records, 2u);
+  EXPECT_EQ(ExportNotes(recording_, report),
+            std::vector<std::string>{PaddingDescription(report.data, 255)});
+}
+
+TEST_F(RunExportTest, BrainVisionNotesSayOnlyTheBytesLeftOut) {
+  ExportReport report;
+  ASSERT_TRUE(RunExport(Request(ExportFormat::kBrainVision), &report).ok());
+  EXPECT_EQ(ExportNotes(recording_, report),
+            std::vector<std::string>{LeftOutDescription(recording_, 5)});
 }
 
 TEST(ExportNotesTest, NoneForAnExportOfWholeRecordsThatFillItsFile) {
